When a wait in the navigator tests runs out, waitFor just returns false. The failed assertion then gives no hint whether the graph ever ran, which domain or chapter the disc was in, whether packs arrived, or which events came before. That makes a failure on another machine hard to diagnose. If a test fails, its output should describe, for each wait that ran out, where the wait was made, its time limit and how playback stood at that moment. Waits must return what they return today, and a passing test must print nothing extra, even if one of its waits runs out.

The need comes from waitFor. It polls the condition through pumpMessagesUntil, stores the outcome in met, calls noteWaitDone and returns met. When the time is used up, the caller gets a bare false. Everything that could explain it is still at hand at that moment: the events collected in seen, the info and control interfaces, and the sinks. None of it reaches the test output, and TearDown then releases the interfaces and the sinks.

The playback tests contain an assertion on waitForDomain(DVD_DOMAIN_VideoManagerMenu, 60000). If it fails today, the output says that the expression was false where true was expected. A graph that never finished its transition to running, a disc stuck in first play and a disc that went straight to a title all look the same. These are three different faults, so the reader has to rerun the test with extra output to tell them apart.

With the new lines, a wait with timeoutMs of 60000 that runs out leaves a report starting with the caller's file and line and "wait ran out after 60000 ms". If the disc is still in first play, the next lines can read "graph: running" and "domain: first play", followed by the sample counts of the sinks and the latest events. If the graph never finished starting, the graph line ends in ", still changing" instead, because GetState with a zero timeout answers VFW_S_STATE_INTERMEDIATE.

The obvious shortcut is ADD_FAILURE inside waitFor, but I reject it. The function returns a bool, so a test may rightly wait for something that must not happen and expect false. Such a test would start to fail. Printing straight away is better but still wrong, since a passing test would then show an alarming report. Whether a timeout matters is known only from the test's result.

So waitFor composes the report at once, while the state is fresh, and keeps it in timeoutReports. TearDown prints the kept reports only if HasFailure is true, then clears the list. The list is a variable in an unnamed namespace and not a member of NavigatorGraph, because a member would mean changing the class declaration for something no test needs to touch. Clearing in TearDown is enough to keep one test's reports out of the next.

The order inside waitFor matters. The report asks the navigator for its domain and location, and a navigator stuck with its lock held may never answer. I therefore build the report before noteWaitDone, so that the wait is still noted and the watchdog still covers those calls. In TearDown the printing comes before control->Stop for a similar reason: a graph that hangs while stopping should not take the explanation with it. Each report ends with std::endl, so it is flushed before the stop is attempted.

Not every graph has every source of information. Control and info are null when a test has not built them, and a graph that ends in renderers probably has no capture sinks. Each part of the report is therefore left out when its pointer is null. A query to the navigator that does not return S_OK also drops its line, which matters mostly for GetCurrentLocation, since it probably fails outside a title. A missing location line next to "domain: manager menu" is then the right picture and not a gap.

Events need some restraint. Once playback runs, time events probably arrive about once a second, and in a long wait they would push everything else out of a short list. The location line already carries the time, so I skip EC_DVD_CURRENT_HMSF_TIME and list at most the 12 newest of the others. For example, with 30 events in seen, 20 of them time events, all 10 others are listed. With 15 others, the first 3 are dropped. Both parameters are printed as plain numbers, which is safe although drainEvents has already freed what they may have pointed to.

Numbers alone would make the reader look up codes, so a small table names the events that most likely explain a stalled wait: completion, abort, domain, title and chapter changes, stills, errors, warnings and a missing first-play chain. Any other code is shown in hexadecimal, so an event without a name still appears. The domain names follow the same idea, with "unknown" for a value outside the five the platform defines.

One limit is worth knowing. Some tests call TearDown and SetUp in the middle to build a second graph, and TearDown clears timeoutReports but not seen. A report from the second graph can therefore list events of the first one. I leave seen alone, because emptying it could change what a later check on events finds. For the same reason, if an earlier part of such a test has failed, a later expected timeout is also printed. That is extra text in a test that is already failing, so I accept it.

The returned value stays met, and the condition, the time limit and the calls to noteWait and noteWaitDone are as before. The only added work on a timeout is a handful of read-only queries, and a wait that succeeds does none of them. The comments at the top, on TearDown and on waitFor have to mention the report, since the stop is no longer the first thing TearDown does.

Checking this takes two short trials. A test that expects false from a wait with a small limit must pass and print no report. The same test with a deliberate failure added must print exactly one report with the right line number and limit. A third trial with a graph that offers only the first-version interfaces should show a report without domain and location lines, and no crash. I would not make the exact wording a permanent check, because the text is meant for people and should stay easy to extend.

@@ -4,7 +4,8 @@
  * made in this process. A test calls build or buildWithDecoders, then run, then the waitFor
  * family, which pumps messages and drains graph events into seen while its condition is polled.
  * TearDown stops the graph before releasing every interface, so the pins' streaming threads end
- * while the filters still exist.
+ * while the filters still exist. A wait that runs out leaves a report of how playback stood, which
+ * TearDown prints if the test has failed.
  */
 #include "navigator_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "harness/message_pump.h"
@@ -21,6 +23,77 @@
 #include "video/filter/video_decoder_filter.h"
 
 using namespace dvdnav;
+
+namespace {
+
+// One report for each wait that ran out. They are kept until TearDown knows the test's result, since
+// a test may wait for something that must not happen.
+std::vector<std::string> timeoutReports;
+
+// A report lists at most this many events, the newest ones.
+constexpr size_t kReportedEvents = 12;
+
+const char* domainName(DVD_DOMAIN domain) {
+    switch (domain) {
+        case DVD_DOMAIN_FirstPlay: return "first play";
+        case DVD_DOMAIN_VideoManagerMenu: return "manager menu";
+        case DVD_DOMAIN_VideoTitleSetMenu: return "title-set menu";
+        case DVD_DOMAIN_Title: return "title";
+        case DVD_DOMAIN_Stop: return "stop";
+    }
+    return "unknown";
+}
+
+// The events that tell most about a stalled wait by name, any other by its code.
+std::string eventName(long code) {
+    static const struct {
+        long code;
+        const char* name;
+    } names[] = {{EC_COMPLETE, "EC_COMPLETE"},
+                 {EC_ERRORABORT, "EC_ERRORABORT"},
+                 {EC_DVD_DOMAIN_CHANGE, "EC_DVD_DOMAIN_CHANGE"},
+                 {EC_DVD_TITLE_CHANGE, "EC_DVD_TITLE_CHANGE"},
+                 {EC_DVD_CHAPTER_START, "EC_DVD_CHAPTER_START"},
+                 {EC_DVD_STILL_ON, "EC_DVD_STILL_ON"},
+                 {EC_DVD_STILL_OFF, "EC_DVD_STILL_OFF"},
+                 {EC_DVD_ERROR, "EC_DVD_ERROR"},
+                 {EC_DVD_WARNING, "EC_DVD_WARNING"},
+                 {EC_DVD_NO_FP_PGC, "EC_DVD_NO_FP_PGC"}};
+    for (const auto& n : names)
+        if (n.code == code) return n.name;
+    std::ostringstream out;
+    out << "event 0x" << std::hex << code;
+    return out.str();
+}
+
+// A null pointer, or a query that is not answered with S_OK, leaves its line out.
+std::string describePlayback(IMediaControl* control, IDvdInfo2* info, CaptureSink* video, CaptureSink* audio,
+                             const std::vector<GraphEvent>& seen) {
+    std::ostringstream out;
+    if (control) {
+        OAFilterState state = State_Stopped;
+        const HRESULT hr = control->GetState(0, &state);
+        out << "\n  graph: " << (state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped")
+            << (hr == VFW_S_STATE_INTERMEDIATE ? ", still changing" : "");
+    }
+    DVD_DOMAIN domain{};
+    if (info && info->GetCurrentDomain(&domain) == S_OK) out << "\n  domain: " << domainName(domain);
+    DVD_PLAYBACK_LOCATION2 at{};
+    if (info && info->GetCurrentLocation(&at) == S_OK)
+        out << "\n  location: title " << at.TitleNum << ", chapter " << at.ChapterNum << ", "
+            << int(at.TimeCode.bHours) << "h " << int(at.TimeCode.bMinutes) << "m " << int(at.TimeCode.bSeconds) << "s";
+    if (video) out << "\n  video samples: " << video->sampleCount();
+    if (audio) out << "\n  audio samples: " << audio->sampleCount();
+    // The time events would crowd out the others, and the location has the time already.
+    std::vector<GraphEvent> listed;
+    for (const auto& e : seen)
+        if (e.code != EC_DVD_CURRENT_HMSF_TIME) listed.push_back(e);
+    for (size_t i = listed.size() - std::min(listed.size(), kReportedEvents); i < listed.size(); ++i)
+        out << "\n  " << eventName(listed[i].code) << " " << listed[i].p1 << " " << listed[i].p2;
+    return out.str();
+}
+
+}  // namespace
 
 // With the variable unset the path is relative to the working directory: "dvd/basic/VIDEO_TS"
 // becomes "./dvd/basic/VIDEO_TS".
@@ -97,9 +170,13 @@
 
 void NavigatorGraph::SetUp() { ComTest::SetUp(); }
 
-// The stop comes first so no streaming thread still delivers into a sink or decoder as it is
+// The reports are printed before the stop, so a graph that hangs in it does not lose them. The stop
+// comes before any release so no streaming thread still delivers into a sink or decoder as it is
 // released; the graph goes after the interfaces taken from it.
 void NavigatorGraph::TearDown() {
+    if (HasFailure())
+        for (const std::string& report : timeoutReports) std::cout << report << std::endl;
+    timeoutReports.clear();
     if (control) control->Stop();
     dvd.reset();
     info.reset();
@@ -258,7 +335,8 @@
 }
 
 // Events are drained before each check, so a condition over seen observes events as they arrive
-// rather than after the wait.
+// rather than after the wait. Running out of time is not a failure by itself: the caller judges the
+// result, and the report is only kept for TearDown.
 bool NavigatorGraph::waitFor(const std::function<bool()>& condition, DWORD timeoutMs, const char* file, int line) {
     noteWait(file, line, timeoutMs);
     const bool met = pumpMessagesUntil(
@@ -267,6 +345,13 @@
             return condition();
         },
         timeoutMs);
+    // Before noteWaitDone, so the watchdog still covers a navigator that no longer answers.
+    if (!met) {
+        std::ostringstream report;
+        report << file << ":" << line << ": wait ran out after " << timeoutMs << " ms"
+               << describePlayback(control.get(), info.get(), videoSink.get(), audioSink.get(), seen);
+        timeoutReports.push_back(report.str());
+    }
     noteWaitDone();
     return met;
 }
